The channel login tests read record files that independently started programs may still be writing. A half-written record makes the wait throw. The gateway tests accept a record of any kind and then read the last command line run, which may not exist yet. The refusal checks read an error even if the login unexpectedly succeeded, and the locale test can leave its environment changes behind for later tests. Please make these cases end in a correct wait or an ordinary failed check, with the environment restored, and cover both waiting cases with tests.

The login code starts its programs and does not wait for them, so these tests can only poll a file until something appears in it. That makes the polling helper the foundation of most cases here. In several places the present code assumes that what it reads is finished, of the right kind, or a failure. Each assumption holds on a good run. When one does not hold, the test throws or has undefined behaviour instead of failing on a check.

The first weak point is in `wait_lines`. On each pass it reads the whole file and hands each line to `json::parse(line)`, which throws on invalid input. `std::getline` also returns the text after the last newline, so a record that has only partly reached the file arrives as a line of its own. The loop exists to wait for such a record, yet the exception leaves it at the first sight of one.

Take a terminal record holding `{"argv":["-e"]}`, a newline and then `{"argv":[`. Under the present lines, `wait_lines(file, 1)` parses the first line, goes on to the second and throws, although the one record it was asked for is already there. With the new reading, the second line does not yield an object and is left out, so the call returns one record. A call asking for two keeps polling until the second is complete.

I use the non-throwing form, `json::parse(line, nullptr, false)`, and keep only results that are objects. A prefix of a JSON object is never itself an object, because the closing brace is missing, so this test cannot mistake a torn record for a whole one. The alternative is to accept only lines that end in a newline. That would rest on how each fake program terminates its last record, which I would have to check first, whereas the object test needs no such knowledge.

Leaving out an unparsable line could look like hiding a broken record. It does not, because the line is not counted either. If a program writes garbage and never completes it, the wait runs to its limit of 2000 passes with 10 ms between them and returns too few records. The size assertion after the wait then fails in the ordinary way, which is what the comment about callers checking the size themselves already asks for.

The second weak point is in the two gateway cases. They wait for one line in `record()`, whatever its kind, and then evaluate `cli_runs().back()`. The fixture's `cli_runs` keeps only records whose kind is `cli`, so the two conditions differ. If the first line is of another kind, the wait is satisfied while `cli_runs()` is still empty, and `back()` on an empty vector is undefined behaviour.

For example, suppose the file holds only `{"kind":"listen"}` at the moment of the check. Today `wait_lines(record(), 1)` returns one line, the assertion that it is not empty passes, and the next expression reads past an empty vector. Whether the fake gateway ever writes another kind first during a login still has to be checked, and probably it does not. Still, the test should wait for the thing it is about to compare rather than rely on that.

So the gateway cases need a wait that counts command line runs, and the assertion and the comparison should use the one vector that wait returns. Reading the file a second time between them is unnecessary. I prefer this to adding a non-empty check before `back()`, because such a check would turn a run that is merely late into a failure. Since `cli_runs` already discards what does not parse, the new wait tolerates torn lines as well.

Both waits need the same loop and the same limit, so I put the loop into one small template that takes the reading step as a callable. `wait_lines` keeps its signature, and its callers on the terminal record stay as they are. The result is assigned afresh on each pass, which gives the same guarantee as the present `lines.clear()`: a record seen in two passes is not counted twice.

The third weak point is the refusal checks. They call `.error()` directly on the answer of `start_channel_login` or `open_channel_login`. Those return `std::expected`, and reading the error of one that holds a value violates its precondition. The regression the `telegram --help` check is meant to catch, a bad id being accepted, is therefore the very case in which it has no defined result.

A helper that returns the error text, or `<no error>` when the answer succeeded, solves this in one expression. With `telegram --help` accepted by mistake, the comparison would show `<no error>` against `Unsupported channel: telegram --help`, which tells the reader what went wrong. Asserting on each answer first would also work, but it would need a named variable for each of the five calls and would stop at the first failure, where the present expectations continue. The expected texts do not change. A template on the value type covers both answer types, since `Status` is the same `std::expected` with `void`.

The fourth weak point is the environment in the locale case. `LANGUAGE` is set before `ASSERT_TRUE(start_channel_login(...))` and removed only after the wait. The comment there worries about the next assertion, but the earlier one can also end the test and leave `de:en` in place. An exception from the wait has the same effect. `LC_ALL` is cleared and never put back, and a `LANGUAGE` value from the developer's own shell is lost even on success.

`ScopedEnv` already exists for this and restores the previous value on destruction, so it covers every way out of the test. It only sets values, while `LC_ALL` must be absent for the record to show null. I therefore let it take the variable with an empty value and call `unsetenv` right afterwards. The object still remembers what was there before. `LANGUAGE` now stays set until the end of the test body, which does no harm, since nothing else is started in that case.

The new tests should pin down the two waits without depending on unlucky timing. One writes a whole record and the first nine characters of another, checks that a wait for one succeeds, and then lets a thread complete the second record during a wait for two. The other starts with a `listen` record and adds the `cli` one later. A `std::jthread` joins even when an assertion returns early, so the writer cannot outlive the scratch folder. The 50 ms delay only makes the overlap likely, and both tests pass in either order.

@@ -45,23 +45,75 @@
         ChannelsTest::TearDown();
     }
 
-    // Waits up to twenty seconds for `n` lines in a record file.
-    static std::vector<json> wait_lines(const fs::path& file, size_t n) {
+    // The whole records in a file. The program may still be writing the last one; half of an
+    // object does not parse, so it is left out until it is complete.
+    static std::vector<json> read_lines(const fs::path& file) {
         std::vector<json> lines;
+        std::istringstream in(slurp(file));
+        for (std::string line; std::getline(in, line);) {
+            auto r = json::parse(line, nullptr, false);
+            if (r.is_object()) lines.push_back(std::move(r));
+        }
+        return lines;
+    }
+
+    // Waits up to twenty seconds for `read` to answer `n` records.
+    template <class Read>
+    static std::vector<json> wait_records(size_t n, Read read) {
+        std::vector<json> found;
         for (int i = 0; i < 2000; ++i) {
-            // The whole file is read again on each pass, so lines kept from the last pass would be
-            // counted twice.
-            lines.clear();
-            std::istringstream in(slurp(file));
-            for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
-            if (lines.size() >= n) break;
+            // The whole file is read again on each pass, so the answer replaces the last one.
+            found = read();
+            if (found.size() >= n) break;
             std::this_thread::sleep_for(10ms);
         }
-        // After the timeout this may hold fewer than n lines, so callers check the size
+        // After the timeout this may hold fewer than n records, so callers check the size
         // themselves.
-        return lines;
+        return found;
+    }
+
+    // Waits for `n` records of any kind in a record file.
+    static std::vector<json> wait_lines(const fs::path& file, size_t n) {
+        return wait_records(n, [&] { return read_lines(file); });
+    }
+
+    // Waits for `n` runs of the gateway's command line; records of other kinds do not count.
+    std::vector<json> wait_cli_runs(size_t n) const {
+        return wait_records(n, [this] { return cli_runs(); });
+    }
+
+    // The error text of an answer. An answer that succeeded has none to read, so a login that
+    // starts against expectation fails the comparison by this text instead.
+    template <class T>
+    static std::string error_of(const Result<T>& answer) {
+        return answer ? "<no error>" : answer.error();
     }
 };
+
+TEST_F(ChannelLoginTest, AWaitSkipsARecordUntilItIsWhole) {
+    const std::string whole = R"({"argv":["-e"]})";
+    testing::write_text(terminal_record(), whole + "\n" + whole.substr(0, 9));
+    ASSERT_EQ(wait_lines(terminal_record(), 1).size(), 1u);
+    std::jthread writer([&] {
+        std::this_thread::sleep_for(50ms);
+        testing::write_text(terminal_record(), whole + "\n" + whole + "\n");
+    });
+    const auto lines = wait_lines(terminal_record(), 2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], json::parse(whole));
+}
+
+TEST_F(ChannelLoginTest, AWaitForARunPassesOverOtherRecords) {
+    const std::string other = "{\"kind\":\"listen\"}\n";
+    testing::write_text(record(), other);
+    std::jthread writer([&] {
+        std::this_thread::sleep_for(50ms);
+        testing::write_text(record(), other + "{\"kind\":\"cli\",\"argv\":[\"channels\",\"login\",\"signal\"]}\n");
+    });
+    const auto runs = wait_cli_runs(1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], json({"channels", "login", "signal"}));
+}
 
 TEST_F(ChannelLoginTest, TerminalGetsTheLoginAsSeparateArguments) {
     install_gateway();
@@ -91,15 +143,14 @@
 TEST_F(ChannelLoginTest, TerminalKeepsTheUsersLocale) {
     install_gateway();
     install_terminal(false);
+    // Both variables get their old values back wherever the test ends, a failed assertion included.
+    testing::ScopedEnv lc_all("LC_ALL", "");
+    testing::ScopedEnv language("LANGUAGE", "de:en");
     // Cleared so that a value in the record could only come from the login code; the fake records
     // an unset variable as null.
     unsetenv("LC_ALL");
-    setenv("LANGUAGE", "de:en", 1);
     ASSERT_TRUE(start_channel_login("whatsapp", std::nullopt));
     const auto runs = wait_lines(terminal_record(), 1);
-    // Removed before the next assertion, which may end the test early and would leave the variable
-    // set for later tests.
-    unsetenv("LANGUAGE");
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0]["lc_all"], nullptr);
     EXPECT_EQ(runs[0]["language"], "de:en");
@@ -109,10 +160,10 @@
     install_gateway();
     install_terminal(true);
     ASSERT_TRUE(start_channel_login("telegram", std::nullopt));
-    const auto runs = wait_lines(record(), 1);
+    const auto runs = wait_cli_runs(1);
     ASSERT_FALSE(runs.empty());
     // Without an account id the --account argument is left out altogether, not passed empty.
-    EXPECT_EQ(cli_runs().back(), json({"channels", "login", "--channel=telegram"}));
+    EXPECT_EQ(runs.back(), json({"channels", "login", "--channel=telegram"}));
 }
 
 TEST_F(ChannelLoginTest, RefusalsAndAMissingTerminal) {
@@ -120,27 +171,28 @@
     // Replaces PATH with a folder that is never created. The gateway stays installed, so the
     // terminal is the one thing missing.
     setenv("PATH", (root / "empty-bin").c_str(), 1);
-    EXPECT_EQ(start_channel_login("telegram", std::nullopt).error(),
+    EXPECT_EQ(error_of(start_channel_login("telegram", std::nullopt)),
               "无法启动登录流程: no terminal program (x-terminal-emulator) found");
     // The id errors win although no terminal exists, which shows that ids are checked before the
     // terminal is looked for.
-    EXPECT_EQ(start_channel_login("telegram", "a&b").error(), "account_id contains invalid characters");
-    EXPECT_EQ(start_channel_login("irc", std::nullopt).error(), "Unsupported channel: irc");
-    EXPECT_EQ(open_channel_login("telegram --help").error(), "Unsupported channel: telegram --help");
+    EXPECT_EQ(error_of(start_channel_login("telegram", "a&b")), "account_id contains invalid characters");
+    EXPECT_EQ(error_of(start_channel_login("irc", std::nullopt)), "Unsupported channel: irc");
+    EXPECT_EQ(error_of(open_channel_login("telegram --help")), "Unsupported channel: telegram --help");
 }
 
 TEST_F(ChannelLoginTest, OpenLoginStartsTheHiddenGatewayLogin) {
     install_gateway();
     ASSERT_TRUE(open_channel_login("signal"));
-    ASSERT_FALSE(wait_lines(record(), 1).empty());
+    const auto runs = wait_cli_runs(1);
+    ASSERT_FALSE(runs.empty());
     // This login passes the channel as a bare word, where the terminal login uses --channel=.
-    EXPECT_EQ(cli_runs().back(), json({"channels", "login", "signal"}));
+    EXPECT_EQ(runs.back(), json({"channels", "login", "signal"}));
 
     // With the install root gone and nothing on PATH, no gateway can be started, and the system's
     // own error text comes through.
     fs::remove_all(install_root());
     setenv("PATH", (root / "empty-bin").c_str(), 1);
-    EXPECT_EQ(open_channel_login("signal").error(),
+    EXPECT_EQ(error_of(open_channel_login("signal")),
               "Failed to open channel login: No such file or directory (os error 2)");
 }
 
